The break test shows that Ctrl-C gives an attached interrupt line back, but it says nothing about devices that a driver has registered with pc_add_give_back. A device left interrupting after its line is returned sends requests to a handler that never asked for them, so this promise matters as much as the line's vector and mask. Extend the test so that two registered give-backs are held at the break, and check that each runs once, newest first, with interrupts disabled and while the line is still attached. The existing checks stay as they are.

The test attaches unused_handler to IRQ 5 before the start and, after the break, compares the line's vector and mask with what they were before. That covers the line itself. It does not cover the device behind the line: nothing in main registers a give-back next to the attach call. If the break path forgot the registered devices, attached_line_given_back would still pass, because a vector and a mask say nothing about whether a device was silenced.

The interface in pc_interrupts.h makes a precise promise. Every way out runs the registered give-backs, newest first, before it detaches the lines; each entry leaves the list before it runs, so it runs once; and it runs with interrupts disabled. A break is one of those ways out, and this program already raises one while a line is attached, so the promise belongs in this test. A separate program would have to repeat the whole setup to reach the same moment.

One registered device would be enough to show that a give-back runs, but it cannot show an order. I therefore register two, first_device and then second_device. Each record counts its own runs and stores its turn from a shared counter, give_backs_run. The PcGiveBack stands first in HeldDevice, so a single give_back_device function serves both records and finds its device from the self pointer it receives. The records are at file scope because they have to outlive the jump out of the breaking task, and the list keeps pointers to them.

The claim that devices go before the line has to be observed from inside the give-back, since by the time main looks again everything is already detached. The obvious probe would be the vector at 0x0D, but pc_get_vector normally goes through DOS, and a give-back must not call DOS. pc_attached_handler answers the question without that: while the line is held it gives unused_handler, and after a detach it gives null. The interrupt state comes from pc_flags masked with FLAGS_INTERRUPT_ENABLE. The give-back only stores these results, and all printing waits until main reports.

With the program as documented, the break runs second_device first, so its turn is 1, and first_device then gets turn 2. Both times_given_back counts are 1, and both records hold true for line_attached and interrupts_disabled. Now suppose a break path that restores the line but skips the devices. Under the present lines the line check passes and nothing else about devices is reported. Under the new lines both counts stay 0 and devices_given_back_once fails with "first 0 times, second 0 times". If the list ran oldest first instead, the counts would still be right, but the turns would be 1 for first_device and 2 for second_device, and devices_newest_first would fail.

I keep three checks instead of one, because a failure should say which part of the promise broke: the count, the order, or the state in which the give-backs run. When no give-back runs at all, the other two checks fail as well, since the turns are 0 and the flags false. That is acceptable, as the count's details make the cause plain. A second run would overwrite the turn and the flags, but the count would then be 2 and the first check would catch it.

The line number is now needed in two places, in the attach call and in the give-back's question about the handler. I name it UNUSED_IRQ so that the two cannot drift apart. The value is still 5, so the attach call does what it did before, and the vector and mask comparison needs no change. The comment at the top of the program also has to mention the devices, because it lists what must be given back.

The program prints three more result lines. The script that reads the output probably looks for FAIL lines or for particular names, so extra PASS lines should do no harm, but whether it keeps a fixed list of expected names still has to be checked. The give-backs themselves are small and call only two short port functions, so the Breaker task's stack of 256 words probably has ample room for them if they run there.

@@ -7,7 +7,8 @@
 // inside a DOS call's place, under the scheduler lock. The demonstration's
 // tasks run alongside; nothing calls scheduler_stop. An application line
 // attached before the start (IRQ 5, which nothing raises) must be given
-// back too.
+// back too, and the two device give-backs registered with it must each run
+// once, newest first, before the line goes.
 #include <stdio.h>
 
 #include "demo/demo_tasks.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr TickType BREAK_TICK = 1200;
+// The attached line: nothing raises it.
+constexpr uint16_t UNUSED_IRQ = 5;
 // Set when the break came back to the task: it must not.
 uint16_t break_returned = 0;
 
@@ -30,6 +33,31 @@
     return 0;
 }
 TickType ticks_at_break = 0;
+
+// A device held at the break, registered as a driver does. `entry` stands
+// first: the give-back finds its device from the record it is given.
+struct HeldDevice {
+    PcGiveBack entry;
+    uint16_t times_given_back;
+    // Its place among the give-backs run, from 1.
+    uint16_t turn;
+    // What the give-back found when it ran.
+    bool line_attached;
+    bool interrupts_disabled;
+};
+uint16_t give_backs_run = 0;
+
+// Only notes what it finds: a give-back must not call DOS.
+void give_back_device(PcGiveBack* self) {
+    HeldDevice* device = reinterpret_cast<HeldDevice*>(self);
+    ++device->times_given_back;
+    device->turn = ++give_backs_run;
+    device->line_attached = pc_attached_handler(UNUSED_IRQ) == unused_handler;
+    device->interrupts_disabled = (pc_flags() & FLAGS_INTERRUPT_ENABLE) == 0;
+}
+
+HeldDevice first_device = {{give_back_device, nullptr}, 0, 0, false, false};
+HeldDevice second_device = {{give_back_device, nullptr}, 0, 0, false, false};
 
 void breaker_body(void* parameter) {
     (void)parameter;
@@ -53,7 +81,9 @@
     const MachineState before = machine_state();
     const FarPointer line_vector_before = pc_get_vector(0x0D);
     const uint8_t mask_before = pc_in_byte(0x21);
-    const bool attached = pc_attach_interrupt(5, unused_handler, nullptr);
+    const bool attached = pc_attach_interrupt(UNUSED_IRQ, unused_handler, nullptr);
+    pc_add_give_back(&first_device.entry);
+    pc_add_give_back(&second_device.entry);
     (void)task_create(task_one_body, "Task 1", 256, nullptr, 9, nullptr, nullptr, nullptr);
     (void)task_create(task_two_body, "Task 2", 256, nullptr, 8, nullptr, nullptr, nullptr);
     (void)task_create(breaker_body, "Breaker", 256, nullptr, 7, nullptr, nullptr, nullptr);
@@ -74,5 +104,13 @@
     check(counter_peak > 20000, "timer_standard_rate", "counter peak %u", counter_peak);
     check(attached && line_vector_after == line_vector_before && mask_after == mask_before,
           "attached_line_given_back", "mask %02x, was %02x", mask_after, mask_before);
+    check(first_device.times_given_back == 1 && second_device.times_given_back == 1,
+          "devices_given_back_once", "first %u times, second %u times",
+          first_device.times_given_back, second_device.times_given_back);
+    check(second_device.turn == 1 && first_device.turn == 2, "devices_newest_first",
+          "first in turn %u, second in turn %u", first_device.turn, second_device.turn);
+    check(first_device.line_attached && second_device.line_attached &&
+              first_device.interrupts_disabled && second_device.interrupts_disabled,
+          "devices_given_back_before_line", "");
     return 1;
 }
